The find bar announces each match it shows, saying which task it is and whether parents had to be opened for it. No test in FindBarTest listens to that announcement, so a wrong task or a wrong answer about the parents would pass unnoticed. Please cover a match inside collapsed parents, matches already in view, a parent closed again between steps, and a search with no match.

FindBar has a signal, matchShown, that carries the matched Row and a bool named opened, which is true when parents had to be opened to show the match. The existing tests look at the selected task and the bar's status text, but they never connect to this signal. Whatever follows the signal probably uses opened to decide whether the diagram must follow a changed set of shown rows. A wrong value there would therefore leave the selection and the status correct, and the current checks would still pass.

The fixture already has the right plan for this. "ＡＰＩ设计" lies two levels down under collapsed parents, and "api 测试" stands at the top level. Searching for "API" finds both. The first findNext should announce the nested task with true, because its parents start closed. The next three steps should announce the top-level task, the nested task and the top-level task again, each with false, because the parents are open by then. If FindBar always sent false, the present tests would not notice, whereas the new test fails at its first comparison, which expects the nested task paired with true.

I also want the flag to describe the table as it is at each step, not only at the first visit to a task. For that, the test collapses the top-level parent while "api 测试" is selected and steps once more. The nested task should be announced with true again, and the parent should be expanded afterwards. Only the outer parent is closed at this point, so this also covers a match whose immediate parent was not the one collapsed. I use findNext here and not findPrevious, because with two matches it wraps round to the nested task without depending on how a backward step starts. Finally, a search for "不存在" should announce nothing, since the signal stands for a match that was selected.

I considered QSignalSpy, but it would hand back QVariants that have to be unpacked into a Row pointer and a bool. A lambda that appends pairs to a vector keeps the types and lets one EXPECT_EQ compare the tasks, the flags, their order and their number. That also catches a step that announces twice. The vector is a local variable of the test while the bar belongs to the window, so the connection must not outlive the vector. I use a local QObject as the connection's context and declare it after the vector, so that it is destroyed first and takes the connection with it.

The test calls open, findNext and setText directly, as ForgetsItsMatchesWhenTasksLeave does, because the keyboard route is not what is being checked here. The file needs the standard headers for std::pair and std::vector, and nothing in the program itself has to change. I compare tasks by address and not by name, so the test pins down the identity of the announced Row.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -94,6 +97,42 @@
     expectRowsLevel();
 }
 
+TEST_F(FindBarTest, AnnouncesMatchesAndWhetherParentsWereOpened)
+{
+    using Announced = std::vector<std::pair<const Row*, bool>>;
+    FindBar& bar = view.findBar();
+    const RowList& rows = view.document().project.rows;
+    const Row& nested = *rows[0]->children[0]->children[0];
+    const Row& topLevel = *rows[1];
+    Announced announced;
+    QObject listener;   // after the list, so that the connection goes before it
+    QObject::connect(&bar, &FindBar::matchShown, &listener,
+                     [&](const Row* task, bool opened) { announced.emplace_back(task, opened); });
+
+    bar.open();
+    bar.input().setText("API");
+    bar.findNext();
+    EXPECT_EQ(announced, (Announced{{&nested, true}}));
+
+    // The parents are open now: going round opens nothing more.
+    announced.clear();
+    for (int step = 0; step < 3; ++step)
+        bar.findNext();
+    EXPECT_EQ(announced, (Announced{{&topLevel, false}, {&nested, false}, {&topLevel, false}}));
+
+    // A parent closed in between is opened, and told of, again.
+    announced.clear();
+    view.taskTree().collapse(view.model().indexOf(*rows[0]));
+    bar.findNext();
+    EXPECT_EQ(announced, (Announced{{&nested, true}}));
+    EXPECT_TRUE(view.taskTree().isExpanded(view.model().indexOf(*rows[0])));
+
+    announced.clear();
+    bar.input().setText("不存在");
+    bar.findNext();
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(FindBarTest, ForgetsItsMatchesWhenTasksLeave)
 {
     FindBar& bar = view.findBar();
